An up-down control on the page should keep its position within its row's range, but handlers can read whatever number the host holds, even one outside that range. An arrow click also counts from that raw number, and can overflow at the largest int. Handlers should read a position within the range, and an arrow should step from that same position and stop at the range's ends.

HostControl enforces the range in one direction. SetPosition clamps its argument to row_.minimum and row_.maximum before telling the host, but Position returns the host's answer to "position" unchanged. The platform::Control interface says that an up-down control keeps its position within its range, so a handler may rely on that when it uses the number. Here that holds only as long as the host's own state is in range, and this code does not check it.

ClickArrow inherits the problem, because it passes control.Position() + step to SetPosition. Take a range of 1 to 9 and a host that holds 12. A handler now reads 12, and a click on the down arrow computes 11, which SetPosition sends as 9. With the clamp on reading, the handler reads 9 and the same click sends 8, one step below what the handler saw. The lower end changes in the same way: if the host holds 0, an up click sends 1 today and will send 2, because the control then counts as standing at 1.

The same sum has a second fault. It is computed in int before anything clamps it. If a row's maximum is 2147483647 and the control stands there, a step of +1 is signed overflow, which is undefined behaviour. If it wraps, the clamp receives a large negative number and sends the minimum, so the up arrow jumps to the bottom. Clamping inside SetPosition cannot repair this, since the damage is done before the call. I therefore add the step in 64 bits and clamp that sum, which keeps this control at 2147483647. Any two int values fit in that sum, so a large step in either direction also stops at the nearer end.

I put the clamp in one small helper, InRange, which takes the row and a 64-bit position, and use it for reading, setting and stepping. The arrow movement becomes MoveBy on HostControl, next to the other two, so ClickArrow no longer does the arithmetic itself. Another option is for Position to write the corrected number back to the host, but a const read should not change the page. The host gets a corrected number at the next SetPosition or arrow click. A row that sets no range has 0 for both ends, so its Position reads as 0, which matches what SetPosition already sends for it.

ClickArrow still calls Click after the move, so the handler runs even at an end of the range. For positions inside the range, with sums that fit in an int, reads and arrow clicks give the same numbers as before. A test with a small host object should pin down a read of 12 as 9 for the range 1 to 9, the down click from there sending 8, and an up click at 2147483647 staying put with the handler still running. It should also check that an ordinary click from 5 to 6 is unaffected.

@@ -7,10 +7,21 @@
 #include "host_form.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace web {
 
 using emscripten::val;
+
+namespace {
+
+// The number within the row's range that is nearest to `position`. It takes 64 bits so that the
+// sum of a position and a step gets here without overflowing.
+int InRange(const platform::ControlLayout& row, std::int64_t position) {
+    return static_cast<int>(std::clamp<std::int64_t>(position, row.minimum, row.maximum));
+}
+
+}  // namespace
 
 class HostForm::HostControl : public platform::Control {
   public:
@@ -27,11 +38,14 @@
     void Focus() override { Tell("focus"); }
     bool Checked() const override { return Ask<bool>("checked"); }
     void Select() override { Tell("select"); }
-    int Position() const override { return Ask<int>("position"); }
-    void SetPosition(int position) override {
-        // The position is kept within the row's range before the host sees it: with a range of 1
-        // to 9, a position of 10 is sent as 9.
-        Tell("setPosition", std::clamp(position, row_.minimum, row_.maximum));
+    // The position is kept within the row's range both ways: with a range of 1 to 9, a host that
+    // holds 12 is read as 9, and a position of 10 is sent as 9.
+    int Position() const override { return InRange(row_, Ask<int>("position")); }
+    void SetPosition(int position) override { Tell("setPosition", InRange(row_, position)); }
+    // Moves the position by `step`, counted from the position a handler reads, and stops at the
+    // ends of the range.
+    void MoveBy(int step) {
+        Tell("setPosition", InRange(row_, std::int64_t{Position()} + step));
     }
     void ClearList() override { Tell("clearList"); }
     void AddListItem(std::u16string_view item) override {
@@ -101,7 +115,7 @@
 
 void HostForm::ClickArrow(const std::string& name, int step) {
     HostControl& control = Get(name);
-    control.SetPosition(control.Position() + step);
+    control.MoveBy(step);
     // The click handler runs even when the position was already at an end of its range and did not
     // move.
     Click(name);
